On a spiral wheel drawn at a scale below 0.6, pinning more than five shortcuts makes all the shortcut slots disappear, although five pins on the same wheel still get slots. A user who adds a sixth pin in a small area loses access to every pin. Small wheels should keep showing as many pins as have room, while wheels at 0.6 and above keep their present slots.

`shortcutSeats` switches to two rows when `pins` exceeds `kSlotsPerPass`, and then caps the depth of each slot at `nestedRoom`, which is `40 * scale_`. Right after applying the cap, it compares the depth with an absolute minimum of 24. These two numbers conflict at small scales: below 0.6 the cap itself is under 24, so the first pass breaks at its first seat however much space lies there. `first` stays empty, the second pass has nothing to go under, and the result is an empty vector. With five pins or fewer the cap is skipped, so the same wheel does return slots.

Take scale 0.5 with six pins. Seat 7 offers 55.5 of depth, which passes the first check, but the cap then cuts it to 20 and the second check ends the loop, so there are no slots. If the cap never goes below 24, seats 7 to 4 offer 55.5, 47, 38.5 and 30, and each gets a slot 24 deep. Beneath the slot at seat 7, 27.5 remains after its depth and the gap of 4, so one nested slot fits there, while seat 6 keeps only 19. Six pins therefore get five slots, and ten pins get the same five. At scale 1 the cap is still 40, so ten pins get eight slots as before.

I could instead fall back to a single row whenever the cap is too small. That gives larger slots, but at scale 0.5 it shows four pins where two rows show five, and the layout would jump as the wheel crosses 0.6. Raising the cap to the minimum meets the existing rule exactly at 0.6, where `40 * scale_` is 24, so the depth changes continuously. Lowering the minimum itself is worse, because it would also admit shallower slots on wheels with few pins.

Once `nestedRoom` is at least the minimum, the check after each `std::min` can never fail: the room has already passed the same test, and the cap is no smaller. I drop those two repeated checks and give the limit one name, so that the cap and both passes cannot drift apart. The break in the first pass and the `continue` in the second still handle seats that are really too shallow. The overlay layout takes its slots straight from `shortcutSeats`, so it should pick up the extra slots without further work, and a result with fewer slots than pins is already something callers must accept.

A test should use a spiral wheel at scale 0.5 and expect five slots for both six and ten pins, with offsets 0 to 4 and each slot 24 deep. The last one should lie inside the slot at seat 7, with the gap between them. A second case at scale 1 should keep eight slots for ten pins and a depth of 40 in the outer row, which guards the larger wheels against an accidental change.

@@ -244,7 +244,11 @@
     const int pins = std::min(count, maximumShortcutSlots);
     const bool nests = pins > kSlotsPerPass;
     const double gap = kHubBand * scale_;
-    const double nestedRoom = 40 * scale_;
+    // No slot is made shallower than this, whatever the scale.
+    constexpr double minimumRoom = 24;
+    // With two rows each slot is held to a depth of 40 at scale 1. Below scale 0.6 the scaled depth
+    // would fall under the minimum and rule out every slot, so the minimum is used there instead.
+    const double nestedRoom = std::max(40 * scale_, minimumRoom);
 
     auto makeSlot = [&](int seatOffset, double inner, double outer) {
         Seat s;
@@ -271,13 +275,11 @@
     for (int k = 7; k >= 1 && int(first.size()) < std::min(pins, kSlotsPerPass); --k) {
         const double outer = innerRadius(k) - gap;
         double room = outer - firstRingRadius_;
-        if (room < 24)
+        if (room < minimumRoom)
             break;
-        if (nests) {
+        // `nestedRoom` is never below the minimum, so the slot stays deep enough.
+        if (nests)
             room = std::min(room, nestedRoom);
-            if (room < 24)
-                break;
-        }
         first.push_back(makeSlot(k, outer - room, outer));
     }
     if (!nests)
@@ -287,17 +289,17 @@
     int nested = 0;
     // The second row goes under the first, in the same directions. At scale 1 the slots at seats
     // 7, 6 and 5 leave 63, 46 and 29 beneath them and the other two less than 24, so ten pins get
-    // eight slots.
+    // eight slots. At scale 0.5 seats 7 to 4 offer 55.5, 47, 38.5 and 30, so the first row holds
+    // four. With 24 and the gap of 4 taken off, only seat 7 keeps enough beneath its slot, so ten
+    // pins get five slots.
     for (const Seat& outerSlot : first) {
         if (nested >= pins - kSlotsPerPass)
             break;
         const double outer = outerSlot.innerRadius - gap;
         double room = outer - firstRingRadius_;
-        if (room < 24)
+        if (room < minimumRoom)
             continue;
         room = std::min(room, nestedRoom);
-        if (room < 24)
-            continue;
         all.push_back(makeSlot(outerSlot.offset, outer - room, outer));
         ++nested;
     }
